Toning a black-and-white image with a single ink costs as much as toning it with two. When one ink's strength is 0, the row loops still work out that ink's tone band and its mixing share for every grey value, although neither can affect the result.

Rows toned by one ink should skip the work that belongs to the idle ink, whichever of the two it is, both in the vector loop and in the plain value-by-value loop. The toned pixels must stay bit for bit what they are today, and two-ink toning must not change.

ToneLanes always treats the two inks as a mixture. It computes a1 and a2 from InkBandLanes times each ink's strength, adds them into total, caps that as amount, and divides a1 by total to get share. Each colour channel then mixes tint1 and tint2 by share and pulls the grey toward the mixture by amount. Nothing in it asks whether an ink has any strength at all, so an ink at 0 costs the same as an ink at full strength.

One ink alone is a natural setting, because each ink has its own strength and 0 is an allowed value. With ink2.strength at 0, a2 is 0 wherever the band is finite, so total equals a1 and share is a1 divided by itself. With ink1.strength at 0, share is 0 divided by a2. In both cases a band and a division are spent on a constant that is known before the row starts. The compiler cannot drop them, since the strengths are only known at run time.

The decision therefore belongs outside the loop, once per row. I add an InksAtWork enumeration with Both, First and Second and make it a template parameter of ToneLanes. With First or Second, if constexpr leaves one band and one multiplication, stored directly in total, and no share division. The cap in amount and the untinted test stay shared, because they depend on total alone.

The strict requirement is that no output bit changes. The rows are promised to match ToneGrey value by value, and saved looks should keep rendering the same. With only the second ink at work, share is exactly 0 wherever the pixel is tinted, so the difference of the tints is multiplied by 0 and toned is tint2. That branch can use tint2 directly and leave out tint1 altogether.

The first ink alone is less obvious. A share of 1 makes toned equal to tint2 + (tint1 - tint2), and in floating point this sum can miss tint1 by a rounding. Using tint1 directly would look cleaner and save one more tint, but it could move the last bit of some channels. I keep the subtraction and the addition and drop only the multiplication by 1, with a short comment so that nobody simplifies it later.

Take a grey of 0.5, ink1 at position 0.5 with strength 0.3 and a red of 0.988, and ink2 with strength 0 and a red of 0. The band of ink1 is 1 there, so today a1 is 0.3, a2 is 0, total is 0.3 and share is 1. With t at 0.4, tint1 is about 0.993 and tint2 is 0.4, so the red comes out near 0.648. In the First form total is 0.3 straight away, toned is again 0.4 plus the difference of the tints, and the red is the same value.

For the mirrored case, take the same grey with ink1 at strength 0 and ink2 at position 0.5, strength 0.5 and a red of 0. Today a1 is 0, a2 is 0.5 and share is 0, so toned is 0.4 and the red is 0.5 - 0.1 * 0.5, which is 0.45. The Second form computes total as 0.5, takes tint2 as toned and gives 0.45 as well, without the first ink's band, its tint or the division.

Tones outside the working ink's band need a look too. There total is 0, so today share is 0 divided by 0 and not a number, but amount lies below kTintFrom and the untinted selection returns the grey itself. The one-ink forms reach the same selection with the same amount, so the grey passes through unchanged. If both strengths were 0, the dispatch would take First and return the grey for the same reason, so no separate case is needed there.

The equivalence also relies on the idle ink's band being finite, so that multiplying it by 0 really gives 0. InkBand is documented as a weight between 0 and 1 for positions from 0 to 1, and the positions that come from parameters are held to their control ranges, so this holds for the settings a render uses.

For the dispatch I considered separate entries in ToneRowKernel, one per combination of inks. That would multiply the kernels and put the choice into the caller. Instead the vector loop moves into ToneRowLanes, and ToneRowBody picks the instantiation from the two strengths. ToneRowPlain does the same with ToneRowValues. Both keep their signatures, so the VectorKernel alias and whatever calls through it stay as they are.

The inks parameter also has to reach ToneValue, because the vector loop finishes its leftover pixels there and the plain loop uses it for every pixel. Otherwise the end of a row would still take the two-ink route. In ToneLanes the parameter defaults to Both, so a call that names no inks compiles as before and gets the full mixture. The price is three copies of the loop in each build of the kernel, which is acceptable for a loop this short.

A test should compare ToneWithInks with ToneGrey for exact equality, with the first strength at 0, then the second, then neither. ToneGrey probably keeps calling the two-ink form, which would make it an independent reference for the shorter ones, though that should be checked. The width should not be a multiple of 8, so that both the vector blocks and the leftover values run, and packed RGB as well as RGB with alpha should be covered. Greys from slightly below 0 to slightly above 1 would include the untinted ends.

@@ -57,32 +57,58 @@
     return rise - fall;
 }
 
-// The toned R, G, B of grey values g; both inks' strengths are not 0.
-template <typename F>
+// Which inks of a pair have a strength other than 0: the band and the share of an ink
+// without strength need not be worked out.
+enum class InksAtWork
+{
+    Both,
+    First,
+    Second,
+};
+
+// The toned R, G, B of grey values g. First and Second are for pairs whose other ink has
+// strength 0, and give the same bits as Both: the share of ink1 is then exactly 1 or 0
+// wherever the grey is tinted.
+template <InksAtWork kInks = InksAtWork::Both, typename F>
 [[gnu::always_inline]] inline void ToneLanes(const ToningInk& ink1, const ToningInk& ink2, F g, F (&rgb)[3])
 {
-    const F a1 = InkBandLanes(g, ink1.position) * ink1.strength;
-    const F a2 = InkBandLanes(g, ink2.position) * ink2.strength;
-    const F total = a1 + a2;
+    F total;
+    [[maybe_unused]] F share;
+    if constexpr (kInks == InksAtWork::Both) {
+        const F a1 = InkBandLanes(g, ink1.position) * ink1.strength;
+        const F a2 = InkBandLanes(g, ink2.position) * ink2.strength;
+        total = a1 + a2;
+        share = a1 / total;
+    } else {
+        const ToningInk& ink = kInks == InksAtWork::First ? ink1 : ink2;
+        total = InkBandLanes(g, ink.position) * ink.strength;
+    }
     const F amount = total < 1.0f ? total : Broadcast<F>(1.0f);
     const auto untinted = amount < kTintFrom;
-    const F share = a1 / total;
     // Each ink lightened toward white by 0.8 g: dark tones take the full ink, light
     // tones a pale tint.
     const F t = Narrow(Widen(g) * 0.8);
     for (int c = 0; c < 3; ++c) {
-        const F tint1 = ink1.colour[c] + (1.0f - ink1.colour[c]) * t;
         const F tint2 = ink2.colour[c] + (1.0f - ink2.colour[c]) * t;
-        const F toned = tint2 + (tint1 - tint2) * share;
+        F toned = tint2;
+        if constexpr (kInks != InksAtWork::Second) {
+            const F tint1 = ink1.colour[c] + (1.0f - ink1.colour[c]) * t;
+            // Not tint1 itself for the first ink alone: the sum may differ by a rounding.
+            if constexpr (kInks == InksAtWork::Both)
+                toned = tint2 + (tint1 - tint2) * share;
+            else
+                toned = tint2 + (tint1 - tint2);
+        }
         rgb[c] = untinted ? g : g + (toned - g) * amount;
     }
 }
 
 // One grey value in, its R, G, B out.
+template <InksAtWork kInks>
 [[gnu::always_inline]] inline void ToneValue(const ToningInk& ink1, const ToningInk& ink2, float grey, float* rgb)
 {
     float toned[3];
-    ToneLanes(ink1, ink2, grey, toned);
+    ToneLanes<kInks>(ink1, ink2, grey, toned);
     rgb[0] = toned[0];
     rgb[1] = toned[1];
     rgb[2] = toned[2];
@@ -90,8 +116,9 @@
 
 // count grey values greyStride floats apart in, the R, G, B of as many pixels
 // rgbStride floats apart out: whole vectors, then single values.
-[[gnu::always_inline]] inline void ToneRowBody(const ToningInk& ink1, const ToningInk& ink2, const float* grey,
-                                               int32_t greyStride, float* rgb, int32_t rgbStride, int32_t count)
+template <InksAtWork kInks>
+[[gnu::always_inline]] inline void ToneRowLanes(const ToningInk& ink1, const ToningInk& ink2, const float* grey,
+                                                int32_t greyStride, float* rgb, int32_t rgbStride, int32_t count)
 {
     int32_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
@@ -103,7 +130,7 @@
                 g[l] = grey[ptrdiff_t(i + l) * greyStride];
         }
         v8f toned[3];
-        ToneLanes(ink1, ink2, g, toned);
+        ToneLanes<kInks>(ink1, ink2, g, toned);
         if (rgbStride == 3) {
             StoreRgbLanes(rgb + ptrdiff_t(i) * 3, toned[0], toned[1], toned[2]);
         } else {
@@ -116,7 +143,27 @@
         }
     }
     for (; i < count; ++i)
-        ToneValue(ink1, ink2, grey[ptrdiff_t(i) * greyStride], rgb + ptrdiff_t(i) * rgbStride);
+        ToneValue<kInks>(ink1, ink2, grey[ptrdiff_t(i) * greyStride], rgb + ptrdiff_t(i) * rgbStride);
+}
+
+// The row in the form for the inks at work, chosen once per row.
+[[gnu::always_inline]] inline void ToneRowBody(const ToningInk& ink1, const ToningInk& ink2, const float* grey,
+                                               int32_t greyStride, float* rgb, int32_t rgbStride, int32_t count)
+{
+    if (ink2.strength == 0.0f)
+        ToneRowLanes<InksAtWork::First>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
+    else if (ink1.strength == 0.0f)
+        ToneRowLanes<InksAtWork::Second>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
+    else
+        ToneRowLanes<InksAtWork::Both>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
+}
+
+template <InksAtWork kInks>
+[[gnu::always_inline]] inline void ToneRowValues(const ToningInk& ink1, const ToningInk& ink2, const float* grey,
+                                                 int32_t greyStride, float* rgb, int32_t rgbStride, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ToneValue<kInks>(ink1, ink2, grey[ptrdiff_t(i) * greyStride], rgb + ptrdiff_t(i) * rgbStride);
 }
 
 // The same a value at a time, for processors without the vector units the body above
@@ -124,8 +171,12 @@
 inline void ToneRowPlain(const ToningInk& ink1, const ToningInk& ink2, const float* grey, int32_t greyStride,
                          float* rgb, int32_t rgbStride, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        ToneValue(ink1, ink2, grey[ptrdiff_t(i) * greyStride], rgb + ptrdiff_t(i) * rgbStride);
+    if (ink2.strength == 0.0f)
+        ToneRowValues<InksAtWork::First>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
+    else if (ink1.strength == 0.0f)
+        ToneRowValues<InksAtWork::Second>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
+    else
+        ToneRowValues<InksAtWork::Both>(ink1, ink2, grey, greyStride, rgb, rgbStride, count);
 }
 
 using ToneRowKernel = VectorKernel<ToneRowBody, ToneRowPlain>;
